The checks of the repair screen's texts only ever use names that were blocked after the user began to look. Names from before that moment are never passed in, so the screen could lose its older names entirely and every check would still pass. One comment also claims that any name clears the empty-list text, although only new names are meant to.

Please cover older names: that they are kept apart from new ones, limited and counted separately, offered or refused a permission correctly, and do not silence the empty-list text. The existing checks must stay.

The helper `blocked` builds every `BlockedName` of these tests, and its last field, `isNew`, is always `true`. The comment in the helper says that this value and the second argument of `blockedRows` together decide whether a row appears. Two values on each side give four combinations, but the tests can only reach the two in which the name is new.

The consequence shows in `Keep_old_and_new_apart`. It expects 0 rows for a new name when `isNew` is `false`, and 1 row when it is `true`. Suppose `blockedRows` returned an empty list whenever its second argument is `false`. The first check would get 0, the second would get 1, and both would pass, although the older names would have vanished from the screen. With an older name as input, that faulty function still returns 0 rows for `false` where 1 is expected, so the fault shows up.

The limit test has the same gap. Its only call of `moreNames` with `false` passes 3000 new names and expects an empty text. A function that always answers `false` with an empty text satisfies that. Given 3000 older names, the declared meaning is the number of names left out of the rows. With `kMostNames` at 20 that is 2980, so an empty text has to fail there.

The comment in the `NoNames` test is wrong as well as untested. It says that any name clears the text, but the declaration of `noNamesText` says the result is empty when there are new names. The one check with a name uses a new name, so it cannot tell the two statements apart. I correct the comment and add the case that separates them: a list holding one older name must still give some text, while an older and a new name together must give none.

I need a way to build an older name. A fifth defaulted parameter on `blocked` would work, but each call would then have to write out empty values for `what` and `behind` before reaching the flag, and a bare `false` at the end says little to a reader. A second small helper named `older` reads better at the call site and leaves the existing calls of `blocked` untouched. It takes the reason and optionally a name, because the test that mixes both kinds must be able to tell the rows apart.

That mixed test is the strongest of the new checks. With a new `a.example` and an older `b.example` in one list, asking for new names must give exactly one row whose `id` is `a.example`, and asking for older names must give exactly one row whose `id` is `b.example`. Comparing sizes alone would miss a function that swaps the two kinds, since each call would still return one row. I run it with both orders of the list, so that a function looking only at the first entry fails too.

For the permission, a row is declared to be enabled when a permission would help and there is none yet, and nothing in that rule depends on the age of the name. So the loop over the five reasons also asks for the older row and expects the same `enabled` value. There is a trap here: `value(0)` gives a default `Row` when the list is empty, and a default `Row` has `enabled` set to `true`. For `By::List` and `By::Rule` a missing row would therefore look correct, which is why I compare the `id` with `a.example` first. A default `Row` has an empty `id` and fails that comparison.

The case of a name that is already allowed needs no such extra step. The expected value there is `false`, and the default `Row` has `true`, so a missing row fails by itself. I check only `enabled` for the older name and leave the `detail` sentence to the existing check on the new one.

The limit also has to hold separately for each kind. I join the list `many`, which holds exactly `kMostNames` new names at that point, with 3000 older ones. Asking for either kind must then give 20 rows. The new names have nothing left over, so `moreNames` must be empty for them, and the older ones must still report 2980. A function that cut the whole list at 20 before separating the kinds would find only new names in that part and return 0 older rows, and this input catches that.

I am deliberate about how much of the wording I pin down. The existing checks fix the sentences only for new names, and the declarations do not say that older names use exactly the same ones, though they probably do. For the count I therefore require that the text contains 2980, and for the empty list only that the text is not empty. An exact sentence in either place would be an assumption of mine rather than something the contract states.

No existing check is dropped or loosened, and the program itself needs no change, since these cases only state what its declarations already promise. The introductory comment gains a sentence saying that both kinds of names are covered. If one of the new checks does fail later, it points to a real loss on the repair screen, such as older names going missing or being counted together with new ones.

@@ -2,7 +2,8 @@
  * Checks the texts of the repair screen. blockedRows turns blocked names into rows that say how
  * often and by what a name was blocked, and enable a permission only for list and rule blocks.
  * permissionRows says how long a name stays allowed, moreNames counts names beyond kMostNames, and
- * noNamesText explains an empty list.
+ * noNamesText explains an empty list. Names from before the user began to look are kept apart from
+ * the new ones, and both kinds are checked.
  */
 #include "ui/decisions/repair_texts.h"
 
@@ -20,6 +21,12 @@
     // The final true, together with blockedRows' second argument, decides whether the row appears,
     // as Keep_old_and_new_apart shows.
     return {u"a.example"_s, times, by, what, behind, true};
+}
+
+// A name that was last asked for before the user began to look.
+BlockedName older(By by, const QString &name = u"a.example"_s)
+{
+    return {name, 1, by, {}, {}, false};
 }
 
 // value(0) yields a default Row when no row comes back, so the detail is then empty.
@@ -49,6 +56,12 @@
         EXPECT_EQ(row.enabled, by == By::List || by == By::Rule);
         EXPECT_TRUE(row.detail.startsWith(u"Blocked "_s));
         EXPECT_TRUE(row.detail.endsWith(u'.'));
+
+        // The age of a name makes no difference. A default Row is enabled, so the id has to show
+        // that a row came back at all.
+        const Row olderRow = blockedRows({older(by)}, false, {}).value(0);
+        EXPECT_EQ(olderRow.id, u"a.example"_s);
+        EXPECT_EQ(olderRow.enabled, by == By::List || by == By::Rule);
     }
 }
 
@@ -58,12 +71,30 @@
     const Row row = blockedRows({blocked(By::List, 3)}, true, {{u"a.example"_s, std::nullopt}}).value(0);
     EXPECT_EQ(row.detail, u"Allowed always."_s);
     EXPECT_FALSE(row.enabled);
+
+    // An older name that is allowed by now needs no second permission either.
+    const Row olderRow = blockedRows({older(By::List)}, false, {{u"a.example"_s, std::nullopt}}).value(0);
+    EXPECT_FALSE(olderRow.enabled);
 }
 
 TEST(BlockedRows, Keep_old_and_new_apart)
 {
     EXPECT_EQ(blockedRows({blocked(By::List, 1)}, false, {}).size(), 0);
     EXPECT_EQ(blockedRows({blocked(By::List, 1)}, true, {}).size(), 1);
+    EXPECT_EQ(blockedRows({older(By::List)}, false, {}).size(), 1);
+    EXPECT_EQ(blockedRows({older(By::List)}, true, {}).size(), 0);
+
+    // With one name of each kind, each call picks its own, whichever of them comes first.
+    const BlockedName fresh = blocked(By::List, 1);
+    const BlockedName old = older(By::List, u"b.example"_s);
+    for (const auto &names : {QList<BlockedName>{fresh, old}, QList<BlockedName>{old, fresh}}) {
+        const auto newRows = blockedRows(names, true, {});
+        ASSERT_EQ(newRows.size(), 1);
+        EXPECT_EQ(newRows[0].id, fresh.name);
+        const auto oldRows = blockedRows(names, false, {});
+        ASSERT_EQ(oldRows.size(), 1);
+        EXPECT_EQ(oldRows[0].id, old.name);
+    }
 }
 
 TEST(BlockedRows, Are_never_too_many_to_look_at)
@@ -78,6 +109,14 @@
     EXPECT_EQ(moreNames(many, true), u"And one older name."_s);
     many.resize(kMostNames);
     EXPECT_EQ(moreNames(many, true), QString());
+
+    // Each kind has the limit for itself: the new names just fit, and 2980 of the others do not.
+    const QList<BlockedName> old(3000, older(By::List));
+    const QList<BlockedName> both = many + old;
+    EXPECT_EQ(blockedRows(both, true, {}).size(), kMostNames);
+    EXPECT_EQ(blockedRows(both, false, {}).size(), kMostNames);
+    EXPECT_EQ(moreNames(both, true), QString());
+    EXPECT_TRUE(moreNames(both, false).contains(u"2980"_s));
 }
 
 TEST(PermissionRows, Say_until_when)
@@ -93,9 +132,11 @@
 TEST(NoNames, Say_why)
 {
     // With no names, level 0 says nothing was blocked and level 2 names the privacy level. A given
-    // error text replaces both, and any name clears the text.
+    // error text replaces both. A new name clears the text, but older names alone do not.
     EXPECT_TRUE(noNamesText({}, 0, {}).startsWith(u"Nothing was blocked since."_s));
     EXPECT_TRUE(noNamesText({}, 2, {}).contains(u"its privacy level is 2"_s));
     EXPECT_EQ(noNamesText({}, 2, u"Pi-hole did not answer on 127.0.0.1."_s), u"Pi-hole did not answer on 127.0.0.1."_s);
     EXPECT_EQ(noNamesText({blocked(By::List, 1)}, 0, {}), QString());
+    EXPECT_FALSE(noNamesText({older(By::List)}, 0, {}).isEmpty());
+    EXPECT_EQ(noNamesText({older(By::List), blocked(By::List, 1)}, 0, {}), QString());
 }
